The delta-player tests cover a switch only well away from the wait limit, after 3 renders and after 6 or 10, so an off-by-one at UxDeltaPlayer::kWaitAfterPages would pass. No case starts an animation at its own page, shows that mode 0 restarts one that has already played, or selects the current id again. Nothing checks how many animations the player holds after failed loads, switches, a removal or a release, so a lost or duplicated one would go unseen. Please cover these cases, keeping every existing check as it is.

The comment on kPages records the timing these tests rely on: a select after 3 renders acts at once, and a select after 6 or 10 has to wait. The header states the rule more exactly. A switch waits once the current animation has processed more pages than kWaitAfterPages, which is 4. Neither 4 nor 5 renders is tried, and those are the two counts where the comparison decides.

With the present cases, suppose the comparison were "at least" instead of "more than". After 3 renders, 3 is below 4, so the switch is still immediate. After 6 or 10 renders it still waits. The present tests would therefore pass with the wrong comparison. A select after exactly 4 renders separates the two readings, because the rule as documented switches at once and the wrong one leaves kB pending.

I therefore want one test on each side of the limit. Both take their render counts from UxDeltaPlayer::kWaitAfterPages rather than a literal 4, so they pin the comparison and not the chosen value. If somebody tunes the constant within what twelve pages allow, the tests keep their meaning. The comment on kPages should name the limit as well, since it explains why twelve pages are enough.

The test at the limit uses kStartAtOldPage, because that also exercises the highest page an immediate switch can take over. After 4 renders of kA, the next page is page 4. One render of kB should then leave 5 processed pages and the pixel value 0x84. This extends the existing early case, where a switch at page 3 gives a processed count of 4 and the colour 0x830000.

The test above the limit renders 5 pages, selects kB and expects kA to stay current with kB pending. The remaining 7 renders bring kA to its last page, whose value is 0x10 + 11 = 0x1B, so the colour read back is 0x1B0000. Only the following render switches, and it draws page 0 of kB. The late case with ten renders already shows that order, so I expect nothing new from the player here.

The start modes have a gap too. The header gives three possible starts: page 0, the old animation's page and the new animation's own page. A fresh animation cannot tell page 0 from its own page, because both are 0. An animation has to play, go back to the set and be selected again before the modes give different results.

For the own-page mode I choose counts that keep all three answers apart. kA renders 2 pages, then kB starts at page 0 and renders 3, then kA is selected with kStartAtOwnPage. Its own page is 2, the old page is 3 and the default is 0. The next render must show 0x120000 and a processed count of 3. The old page would give 0x130000, and a restart would give 0x100000. Switching back to kB after one more render of kA checks the other direction, with own page 3 against old page 4.

For mode 0, kA plays 3 pages, kB plays 2, and kA is then selected again with mode 0. The render after that should show 0x100000 and a processed count of 1. If the player simply resumed kA where it stopped, the colour would be 0x130000 and the count 4. This case follows from the header's statement that a switch starts at page 0 unless the mode says otherwise.

Selecting the id that is already current is documented to do nothing. The natural mistake there is to rewind the animation or to queue it as a pending switch. After 3 renders and a repeated select of kA, the pending id should be -1, and the next render should give 0x130000 with 4 processed pages. I leave out a repeated select of the current id while another switch waits, because the header does not say clearly what becomes of the waiting one.

The other weakness is ownership. The player moves animations between the set, the current slot and the pending slot, and count() adds up all three. The present checks ask for the current or pending id but never for the total, so an animation dropped or held twice could pass. I add totals where those moves happen: 2 after the failed loads and after the select of an unknown id, 2 through both kinds of switch, 3 with the third file loaded, and 2 once kA is removed or, in the release test, released.

While kB waits, find(kB) should return null. The header says that find looks at the current animation and then at the set, and the existing message "back in the set" for a displaced animation agrees that a waiting one is outside the set. I check this in the late case together with a total of 2, which shows that kB is held although find does not return it. After the switch completes, kA should be found in the set again and no id should be pending.

The new colour checks need a readable expected value. Each page writes base + page as a pixel of the form 0x00RRGGBB, while getPixel answers 0x00BBGGRR, so the value appears in bits 16 to 23. A small helper computes that colour from base and page, and a fixture helper reads the top-left pixel with the same 0xFFFFFF mask that the existing checks use. I do not reduce the pixel to its blue byte, because that would ignore stray bits in the other two channels.

I leave the existing literal checks for 0x830000u and 0x800000u as they are. They do not depend on the new helper, so a mistake in its shift would not spread to every colour check in the suite. A table of modes and render counts would be shorter, but each case needs its own sequence of selects, and a failing test named after its rule is easier to diagnose. Separate tests also match the style already used here.

The expectations rest on the documented contract and on behaviour the existing cases already pin. The part I infer most is that an animation keeps its processed count while it is back in the set. That is probably so, since kStartAtOwnPage would have no use otherwise. Nothing in the player has to change for this, and the opening comment of the tests should mention the start pages and the held animations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The delta-animation set: loading by id, switching at once or at the last
-// page, and the id of a variant.
+// page, the page a switch starts at, the animations held through it all, and
+// the id of a variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Twelve pages leave room for both switch cases below: a select after 3 renders acts at once,
-// while one after 6 or 10 has to wait.
+// Twelve pages leave room for the switch cases below: a select after at most
+// UxDeltaPlayer::kWaitAfterPages renders acts at once, while one after more (one more, 6 or 10)
+// has to wait.
 constexpr int kPages = 12;
 
 // kPages one-pixel full-colour pages of the value base + page, then the
@@ -27,6 +29,12 @@
     for (int i = 0; i < kPages; ++i) f.raw({0, 0, 1, 1}, pixelBytes({base + static_cast<pf::DWORD>(i)}));
     f.blockEnd();
     return f.text();
+}
+
+// What getPixel gives for a page of such a file: the value is the blue byte of the file's pixel,
+// and getPixel answers 0x00BBGGRR.
+constexpr pf::DWORD pageColour(pf::DWORD base, int page) {
+    return (base + static_cast<pf::DWORD>(page)) << 16;
 }
 
 // Every test starts with both animations loaded under their ids but neither selected, and with a 4
@@ -47,6 +55,8 @@
     }
     // Dereferences the find result unchecked, so the id must be in the set.
     int processed(int id) { return player_.find(id)->getProcessedPages(); }
+    // The colour the last render left in the pixel every page rewrites; compare with pageColour.
+    pf::DWORD drawn() const { return target_.getPixel(0, 0) & 0xFFFFFF; }
 
     // The top byte holds the variant and the low bits the family: idFor(2) with 0x01000005 current
     // yields 0x02000005, which is kB.
@@ -67,6 +77,7 @@
     EXPECT_EQ(player_.prepare(7, nullptr, 0, 0), -1);
     EXPECT_EQ(player_.prepare(7, path("c.dlt").c_str(), 0, 0), -2);
     EXPECT_EQ(player_.find(7), nullptr);
+    EXPECT_EQ(player_.count(), 2) << "neither the repeated prepare nor a failed one adds an animation";
 }
 
 TEST_F(UxDeltaPlayerTest, QueriesAndRenderWithoutCurrent) {
@@ -81,11 +92,82 @@
     EXPECT_EQ(player_.releaseCurrent(), nullptr);
     player_.select(9, 0);
     EXPECT_FALSE(player_.isCurrent(9));
+    EXPECT_EQ(player_.pendingId(), -1);
+    EXPECT_EQ(player_.count(), 2);
 }
 
 TEST_F(UxDeltaPlayerTest, IdForTakesTheCurrentFamily) {
     player_.select(kA, 0);
     EXPECT_EQ(player_.idFor(2), kB);
+}
+
+TEST_F(UxDeltaPlayerTest, SelectOfTheCurrentIdChangesNothing) {
+    player_.select(kA, 0);
+    renderTimes(3);
+    player_.select(kA, 0);
+    EXPECT_TRUE(player_.isCurrent(kA));
+    EXPECT_EQ(player_.pendingId(), -1);
+    renderTimes(1);
+    EXPECT_EQ(processed(kA), 4) << "played on, not started again";
+    EXPECT_EQ(drawn(), pageColour(0x10, 3));
+}
+
+// Only more pages than kWaitAfterPages make a switch wait, so exactly that many still let it act
+// at once. It is also the highest page such a switch can take over.
+TEST_F(UxDeltaPlayerTest, SelectAtTheWaitLimitStillActsAtOnce) {
+    player_.select(kA, 0);
+    renderTimes(UxDeltaPlayer::kWaitAfterPages);
+    player_.select(kB, UxDeltaPlayer::kStartAtOldPage);
+    EXPECT_TRUE(player_.isCurrent(kB));
+    EXPECT_EQ(player_.pendingId(), -1);
+    renderTimes(1);
+    EXPECT_EQ(processed(kB), UxDeltaPlayer::kWaitAfterPages + 1);
+    EXPECT_EQ(drawn(), pageColour(0x80, UxDeltaPlayer::kWaitAfterPages));
+}
+
+TEST_F(UxDeltaPlayerTest, SelectOnePageAboveTheWaitLimitWaits) {
+    constexpr int kRendered = UxDeltaPlayer::kWaitAfterPages + 1;
+    player_.select(kA, 0);
+    renderTimes(kRendered);
+    player_.select(kB, 0);
+    EXPECT_TRUE(player_.isCurrent(kA));
+    EXPECT_EQ(player_.pendingId(), kB);
+    renderTimes(kPages - kRendered);
+    EXPECT_TRUE(player_.isCurrent(kA));
+    EXPECT_EQ(drawn(), pageColour(0x10, kPages - 1)) << "a is played to its last page";
+    renderTimes(1);
+    EXPECT_TRUE(player_.isCurrent(kB));
+    EXPECT_EQ(drawn(), pageColour(0x80, 0));
+}
+
+TEST_F(UxDeltaPlayerTest, ModeZeroStartsAPlayedAnimationAgain) {
+    player_.select(kA, 0);
+    renderTimes(3);
+    player_.select(kB, 0);
+    renderTimes(2);
+    EXPECT_EQ(drawn(), pageColour(0x80, 1)) << "b began at page 0, not at a's page";
+    player_.select(kA, 0);
+    renderTimes(1);
+    EXPECT_EQ(processed(kA), 1);
+    EXPECT_EQ(drawn(), pageColour(0x10, 0));
+}
+
+// The render counts keep page 0, the old animation's page and the new one's own page apart at
+// both switches back.
+TEST_F(UxDeltaPlayerTest, StartAtOwnPageGoesOnWhereTheAnimationStood) {
+    player_.select(kA, 0);
+    renderTimes(2);
+    player_.select(kB, 0);
+    renderTimes(3);
+    player_.select(kA, UxDeltaPlayer::kStartAtOwnPage);
+    renderTimes(1);
+    EXPECT_EQ(processed(kA), 3);
+    EXPECT_EQ(drawn(), pageColour(0x10, 2)) << "a stood at page 2, b at page 3";
+    renderTimes(1);
+    player_.select(kB, UxDeltaPlayer::kStartAtOwnPage);
+    renderTimes(1);
+    EXPECT_EQ(processed(kB), 4);
+    EXPECT_EQ(drawn(), pageColour(0x80, 3)) << "b stood at page 3, a at page 4";
 }
 
 TEST_F(UxDeltaPlayerTest, SelectEarlySwitchesAtOnceAtTheOldPage) {
@@ -98,6 +180,8 @@
     // The count includes the skipped pages: starting at page 3 and rendering once gives 4, not 1.
     EXPECT_EQ(processed(kB), 4) << "started at page 3";
     EXPECT_EQ(target_.getPixel(0, 0) & 0xFFFFFF, 0x830000u) << "page 3 of b, red in the low byte";
+    EXPECT_NE(player_.find(kA), nullptr) << "the old animation is back in the set";
+    EXPECT_EQ(player_.count(), 2);
 }
 
 TEST_F(UxDeltaPlayerTest, SelectLateWaitsForTheLastPage) {
@@ -106,6 +190,8 @@
     player_.select(kB, UxDeltaPlayer::kStartAtOldPage);
     EXPECT_TRUE(player_.isCurrent(kA));
     EXPECT_EQ(player_.pendingId(), kB);
+    EXPECT_EQ(player_.find(kB), nullptr) << "while it waits it is neither current nor in the set";
+    EXPECT_EQ(player_.count(), 2) << "but it is still held";
     // Ten renders drew pages 0 to 9; these two draw 10 and 11, and only the render after them
     // makes the switch.
     renderTimes(2);
@@ -114,6 +200,9 @@
     EXPECT_TRUE(player_.isCurrent(kB));
     EXPECT_EQ(processed(kB), 1) << "a waiting switch starts at page 0";
     EXPECT_EQ(target_.getPixel(0, 0) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(player_.pendingId(), -1);
+    EXPECT_NE(player_.find(kA), nullptr) << "the old animation is back in the set";
+    EXPECT_EQ(player_.count(), 2);
 }
 
 TEST_F(UxDeltaPlayerTest, ASecondSelectReplacesTheWaitingOne) {
@@ -124,6 +213,7 @@
     player_.select(kB, 0);
     player_.select(3, 0);
     EXPECT_EQ(player_.pendingId(), 3);
+    EXPECT_EQ(player_.count(), 3) << "one current, one waiting, one in the set";
     ASSERT_NE(player_.find(kB), nullptr) << "back in the set";
     // The displaced animation can be selected again without another prepare.
     player_.select(kB, 0);
@@ -133,6 +223,8 @@
     player_.remove(kA);
     EXPECT_EQ(player_.find(kA), nullptr);
     EXPECT_EQ(player_.render(target_), 0) << "nothing current after the current one went";
+    EXPECT_NE(player_.find(3), nullptr) << "displaced in its turn, so in the set";
+    EXPECT_EQ(player_.count(), 2) << "only the removed one is gone";
 }
 
 TEST_F(UxDeltaPlayerTest, PauseStopPageAndRelease) {
@@ -144,6 +236,7 @@
     EXPECT_EQ(player_.render(target_), 0) << "stopped after the stop page";
     EXPECT_EQ(player_.releaseCurrent(), player_.find(kA));
     EXPECT_FALSE(player_.isCurrent(kA));
+    EXPECT_EQ(player_.count(), 2) << "released into the set, not deleted";
 }
 
 }  // namespace
